The tray icon test has its own copy of the search for coloured pixels in the tray window, with the green value and the tolerance written out a second time. The two searches can drift apart, so the test could wait for one green and click on another. Have one search serve both the colour counts and the click position, with the same click point and equally strict checks.

The fixture's pixels() finds the tray window, captures it as RGBA and counts the pixels whose three channels each differ from the requested colour by less than 24. The click test then does the same work by hand: the same window predicate, the same capture call, and a nested loop comparing against 0x34, 0xc7 and 0x59 with the same limit of 24. The only thing the second loop adds is the sum of the coordinates, from which the test computes where to click. The test therefore waits on pixels(GREEN) and then aims with literals that merely ought to match GREEN. If the icon's green or the tolerance changes, one place can be updated and the other forgotten, and the click then fails for a reason unrelated to the helper.

I want pixels() to report the mean position as well, because it already has the window frame and the picture. An optional InputPoster::Point pointer that defaults to nullptr does this, and the plain pixels(RED) style of call stays as it is. Returning a struct with a count and a point would also work, but then the count-only calls would need a member access or a second wrapper function. Sharing just the colour comparison would be a smaller step, but it would leave the window lookup and the capture duplicated in the test.

The position should come out in screen coordinates, since InputPoster::click takes a point on the screen and the frame gives the window's position there. Adding the origin inside pixels() also means the test no longer has to keep the tray window just for the click. The existing loop walks byte offsets, so the column is the pixel index modulo the image width and the row is the index divided by it. This relies on rows being packed, which ScreenCapture::Image promises.

Take a tray window at x = 900 with matching pixels in columns 10, 11 and 12. The present test sums the columns to 33, divides by 3 to get 11, and clicks at x = 911. The shared search sums the same columns and writes 911 into the point, so the click lands in the same place. For the tolerance, a red channel of 75 differs from 0x34 by 23 and matches, while 76 does not. That holds in both versions, provided GREEN is 0x34c759, as the literals suggest.

With no matching pixels the division must not happen, so the point is written only when the count is above zero. The test still asserts a count above 0 before clicking. A missing window or a failed capture gives a count of 0, so that assertion covers the two separate ASSERT_TRUE checks on them; such a failure still stops the test, but it is reported as a zero count. No new case is needed: the dark strip before the click and the lit panel after it already pin down that the computed point hits the icon.

@@ -96,8 +96,9 @@
       if (pick(w)) return w;
     return std::nullopt;
   }
-  // Pixels of the tray's window close to a colour.
-  int pixels(uint32_t rgb) {
+  // Pixels of the tray's window close to a colour. When there are any, `centre` (if given) gets
+  // their mean position on the screen.
+  int pixels(uint32_t rgb, InputPoster::Point* centre = nullptr) {
     // No window or no picture counts as 0 pixels, so a "few pixels left" check proves something
     // only next to a "many pixels" check for another colour.
     auto w = window([](const auto& w) { return w.className == "Trayer" || w.name == "panel"; });
@@ -106,12 +107,20 @@
                                ScreenCapture::Format::RGBA);
     if (!img) return 0;
     int n = 0;
+    long sx = 0, sy = 0;
     // 0xff9500 splits into 255, 149 and 0. Red and orange differ by 90 in green, more than two
     // tolerances of 23, so no pixel counts as both.
     int r = rgb >> 16, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
     for (size_t i = 0; i + 3 < img->pixels.size(); i += 4)
-      n += std::abs(img->pixels[i] - r) < 24 && std::abs(img->pixels[i + 1] - g) < 24 &&
-           std::abs(img->pixels[i + 2] - b) < 24;
+      if (std::abs(img->pixels[i] - r) < 24 && std::abs(img->pixels[i + 1] - g) < 24 &&
+          std::abs(img->pixels[i + 2] - b) < 24) {
+        sx += int(i / 4) % img->width;
+        sy += int(i / 4) / img->width;
+        ++n;
+      }
+    // The mean is relative to the tray window (x values 10, 11 and 12 add up to 33, and 33 / 3
+    // gives 11), so the window's origin is added to get screen coordinates.
+    if (centre && n > 0) *centre = {w->frame.x + int(sx / n), w->frame.y + int(sy / n)};
     return n;
   }
 
@@ -140,25 +149,10 @@
   EXPECT_TRUE(waitFor([&] { return pixels(GREEN) > 20 && pixels(ORANGE) < 5; }, 15s))
       << "no green when paired with MIDI";
 
-  // The icon's own window inside the tray: the only spot of green.
-  auto trayWindow = window([](const auto& w) { return w.className == "Trayer" || w.name == "panel"; });
-  ASSERT_TRUE(trayWindow);
-  auto img = screen->capture(trayWindow->id, {0, 0, trayWindow->frame.width, trayWindow->frame.height},
-                             ScreenCapture::Format::RGBA);
-  ASSERT_TRUE(img);
-  // The click goes to the mean position of the green pixels: x values 10, 11 and 12 add up to 33,
-  // and 33 / 3 gives 11. The assertion on n also keeps that division from being by zero.
-  long sx = 0, sy = 0, n = 0;
-  for (int y = 0; y < img->height; ++y)
-    for (int x = 0; x < img->width; ++x) {
-      const uint8_t* p = &img->pixels[size_t(y * img->width + x) * 4];
-      if (std::abs(p[0] - 0x34) < 24 && std::abs(p[1] - 0xc7) < 24 && std::abs(p[2] - 0x59) < 24) {
-        sx += x;
-        sy += y;
-        ++n;
-      }
-    }
-  ASSERT_GT(n, 0);
+  // The icon's own window inside the tray is the only spot of green, so the click goes to the
+  // mean position of the green pixels.
+  InputPoster::Point icon;
+  ASSERT_GT(pixels(GREEN, &icon), 0);
   auto input = InputPoster::open();
   ASSERT_TRUE(input);
   // The panel is a popup (not a managed window): it shows as lit pixels under the tray, where
@@ -180,9 +174,7 @@
   };
   // The dark strip before the click is the baseline that ties the later pixels to the click.
   EXPECT_LT(lit(), 100);
-  // The mean is relative to the tray window, so the window's origin is added to get screen
-  // coordinates.
-  input->click({trayWindow->frame.x + int(sx / n), trayWindow->frame.y + int(sy / n)});
+  input->click(icon);
   EXPECT_TRUE(waitFor([&] { return lit() > 20000; }, 10s)) << "no panel after a click";
 }
 
